AVIF images served without a declared type are labelled application/octet-stream, so a browser opening one directly will probably download it. Detect still AVIF images and AVIF image sequences from their leading bytes as image/avif. Data recognised as video/mp4 today must keep that type.

An AVIF file opens with the same "ftyp" box as an MP4 file and differs in the brands listed there. `MatchesMp4` already checks the box size and visits the major brand at offset 8 and the compatible brands from offset 16, but it compares them only with "mp4". When it says no, `Detect` falls through to `HasBinary`, and the zero bytes at the start of a normal box size make the answer `kBinary`. `DetectContentType` is what the file server and the response writer use for content without a type, so that answer probably reaches the client as the header.

The signature table is a poor fit, because its entries compare bytes at fixed positions, while the interesting brand may be anywhere in the compatible list. A second copy of the box walk would duplicate the bounds checks. I therefore turn the walk into `HasBrand`, which takes the brand prefix, and keep `MatchesMp4` as a thin caller next to a new `MatchesAvif`. The latter accepts "avif" for still images and "avis" for sequences. I spell both out instead of testing the shorter prefix "avi", which would accept brands I do not mean.

Take a 28-byte box: size 00 00 00 1C, "ftyp", major brand "avif", four zero bytes, then "avif", "mif1" and "miaf". Today no brand begins with "mp4", so the result is application/octet-stream; afterwards the major brand matches and the result is image/avif. With major brand "mif1" and "avif" at offset 16, the loop finds it and gives the same result. If the box has major brand "avif" and a compatible brand "mp42", it is video/mp4 today and stays so, because the MP4 test still runs first.

Comparing four bytes per brand instead of three stays in bounds: the data holds at least 12 bytes, and `boxSize` is a multiple of 4 that does not exceed the data. Tests should pin down "avif" and "avis" as major brand, "avif" only as a compatible brand, the mixed "mp42" case, and a box cut short, which must still not match. A box with "avif" only in the minor version field at offset 12 should not match either, since that field is not a brand.

@@ -270,21 +270,29 @@
 }
 
 // An ISO base media file opens with an "ftyp" box: a 32-bit size, "ftyp", the major brand, a
-// minor version and compatible brands to the end of the box. It is MP4 when the major brand or
-// any compatible brand begins with "mp4".
+// minor version and compatible brands to the end of the box. HasBrand tells whether the major
+// brand or any compatible brand begins with prefix.
 //
 //   0        4      8       12       16
 //   | size   | ftyp | major | minor  | compatible brands ... | (size bytes in all)
-bool MatchesMp4(std::string_view data) {
+bool HasBrand(std::string_view data, std::string_view prefix) {
   if (data.size() < 12) return false;
   const std::uint32_t boxSize = ReadBigEndian32(data);
   if (data.size() < boxSize || boxSize % 4 != 0) return false;
   if (data.substr(4, 4) != "ftyp") return false;
-  if (data.substr(8, 3) == "mp4") return true;
+  if (data.substr(8, 4).starts_with(prefix)) return true;
   // boxSize is a multiple of 4 and within data, so each 4-byte brand read stays in bounds.
   for (std::size_t at = 16; at < boxSize; at += 4)
-    if (data.substr(at, 3) == "mp4") return true;
+    if (data.substr(at, 4).starts_with(prefix)) return true;
   return false;
+}
+
+// The brands of MP4 are "mp4" and a version digit.
+bool MatchesMp4(std::string_view data) { return HasBrand(data, "mp4"); }
+
+// A still AVIF image has the brand "avif", an image sequence "avis"; they share a media type.
+bool MatchesAvif(std::string_view data) {
+  return HasBrand(data, "avif") || HasBrand(data, "avis");
 }
 
 // Every signature in turn.
@@ -300,6 +308,8 @@
     if (Matches(sig, sig.skipWhitespace ? trimmed : data)) return sig.type;
   }
   if (MatchesMp4(data)) return "video/mp4";
+  // After MP4: a file that names an "mp4" brand as well is a video.
+  if (MatchesAvif(data)) return "image/avif";
   return HasBinary(data) ? kBinary : kText;
 }
 
